Each fuzz input pays for file handling that has nothing to do with the playlist readers. Both scratch playlist files are reopened, emptied and closed again for every input, their paths are built anew, and the local paths read from the list are copied into a second vector before the round-trip check. This target runs the same body over and over, so that overhead cuts the number of inputs it can try. Please make the per-input setup cheaper. Every existing check must still run on every input, the readers must see exactly the same file contents, and a failed write must still stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much gets explored. The parsing is the work I want to pay for. Around it, the body calls writeFile twice, once for list.m3u and once for again.m3u. Each call constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the file. For the short bodies a fuzzer usually produces, that is an open, a truncate to nothing, a write and a close to move perhaps a few dozen bytes.

The comment on ScratchFolder already admits the cost: it says that ext4 flushes a file rewritten after a truncate on close, and that this costs more than the parsing. Choosing /dev/shm avoids the flush, but not the rest. Even on a tmpfs, truncating to zero gives the file's pages back, and the next write has to allocate them again. Where /dev/shm is missing, the folder falls back to temp_directory_path, and the flush described in the comment can apply there.

The direct remedy is to keep the two files open for the life of the process and overwrite them in place. A small ScratchFile class owns the path and a descriptor, and its rewrite member uses pwrite from offset 0. The file name and the inode stay the same, so readPlaylistFile and importStationList, which take a path, still open the file as before. The PLS name is a symbolic link to list.m3u, so it also keeps pointing at the current contents.

Overwriting in place has one hazard, which is a tail left over from a longer previous input. Suppose the first input is "/a/long name.mp3", 16 bytes, and the next is "/b.mp3", 6 bytes. Today the second writeFile truncates the file first, so it holds just the 6 bytes. With pwrite alone it would hold "/b.mp3g name.mp3". So rewrite remembers the size of the last body and calls ftruncate when the new one is shorter, which brings the file to 6 bytes before any reader opens it. When the new body is as long or longer, the old bytes are fully covered and no ftruncate is needed. An empty input after a non-empty one writes nothing and truncates to 0, so the file is empty, as it is today.

I consider dropping the files and feeding the readers from memory, but both readers take a path, and the header offers only m3uLines on bytes. The target would then stop covering the file-reading side. I also consider skipping the again.m3u round trip when no local path is found, since the body is then the same every time. That would run a check on fewer inputs, and I prefer to keep every check on every input and make the writing cheap instead.

The second cost is in how textItems is made. The present loop walks items and copies every string that starts with '/' and is valid UTF-8 into a new vector, and items is not needed after that. A folder entry can expand to many paths, so these copies may grow well beyond the input size. Reading straight into textItems and calling std::erase_if with the negated condition keeps the same strings in the same order without copying them. For a list that yields "/b.mp3" and an http URL, the loop copies the path into a second vector, while std::erase_if removes the URL and leaves the path where it is. Either way textItems holds just "/b.mp3". The code already uses starts_with on strings, so C++20 is available and so is std::erase_if.

The paths are the third and smallest item. The names for list.m3u, again.m3u and list.pls are concatenated on every input although the folder never changes. The two ScratchFile objects carry their own paths, and the PLS path becomes a function-local static beside them. These statics are declared after scratch, so they are destroyed before it: the descriptors are closed first, and then the folder is removed.

Failure handling needs care, since a silent short write would make the checks judge the wrong bytes. rewrite loops until all bytes are out, retries on EINTR, because the fuzzer may use signals for its timeouts, and aborts on any other failure, including a failed ftruncate. This is slightly stricter than today: writeFile tests the stream before it is closed, so an error in flushing a small buffered body can go unnoticed.

ScratchFile must not be copied, because two owners would close the same descriptor, so I delete its copy operations. The ScratchFolder comment also has to change. Its reason for the tmpfs is the truncate and close on each rewrite, which no longer happens, and what remains is that a long run's writes stay off the disk.

The existing assertions are the right ones to pin this down, and none of them changes. What deserves attention is a replay in one process of a long input, then a shorter one, then an empty one, since that order exercises both ftruncate cases. A stale tail in again.m3u would normally break the round-trip check, because the leftover bytes would read as additional or altered entries. A stale tail in list.m3u is harder to notice from the assertions alone, which is why the truncation sits inside rewrite and not with its callers.

@@ -5,11 +5,13 @@
 // The readers promise well-formed UTF-8 lines without blanks at either end; an M3U read back after
 // we write it (m3uText) gives the same local paths.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A private folder for the playlist files, removed at exit. In memory where there is a tmpfs: ext4
-// flushes a file rewritten after a truncate on close, which costs more than the parsing.
+// A private folder for the playlist files, removed at exit. In memory where there is a tmpfs, so that
+// the rewrites of a long run stay off the disk.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -49,11 +51,41 @@
     std::string m_path;
 };
 
-void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
-}
+// One file of the scratch folder, kept open between inputs and rewritten in place: opening, emptying
+// and closing it for every input costs more than writing the few bytes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) std::abort();
+    }
+    ~ScratchFile() { ::close(m_fd); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Afterwards the file holds exactly these bytes.
+    void rewrite(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        // Only a shorter body leaves a tail of the previous one behind.
+        if (bytes.size() < m_size && ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
+        m_size = bytes.size();
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+    std::size_t m_size = 0;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -63,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder scratch;
+    static ScratchFile list(scratch.file("list.m3u"));
+    static ScratchFile again(scratch.file("again.m3u"));
+    static const std::string pls = scratch.file("list.pls");
     const std::string_view bytes = fuzz::bytesOf(data, size);
 
     for (const std::string& line : m3uLines(bytes)) {
@@ -72,25 +107,20 @@
                   "an M3U line holds no line break or NUL");
     }
 
-    const std::string m3u = scratch.file("list.m3u");
-    writeFile(m3u, bytes);
-    const std::vector<std::string> items = readPlaylistFile(m3u);
+    list.rewrite(bytes);
+    std::vector<std::string> textItems = readPlaylistFile(list.path());
     // Local paths that are text must survive our own save. (A URL may come back with bytes
     // percent-encoded, which names the same resource; a path decoded from a file URI may be any bytes.)
-    std::vector<std::string> textItems;
-    for (const std::string& item : items) {
-        if (item.starts_with('/') && isValidUtf8(item)) textItems.push_back(item);
-    }
-    const std::string again = scratch.file("again.m3u");
-    writeFile(again, m3uText(textItems));
-    fuzzCheck(readPlaylistFile(again) == textItems, "an M3U we write reads back as the same paths");
+    std::erase_if(textItems,
+                  [](const std::string& item) { return !item.starts_with('/') || !isValidUtf8(item); });
+    again.rewrite(m3uText(textItems));
+    fuzzCheck(readPlaylistFile(again.path()) == textItems, "an M3U we write reads back as the same paths");
 
-    for (const Station& s : importStationList(m3u)) {
+    for (const Station& s : importStationList(list.path())) {
         fuzzCheck(startsWithIgnoreAsciiCase(s.url, "http"), "a station URL is http or https");
         fuzzCheck(isValidUtf8(s.name), "a station name is well-formed UTF-8");
     }
 
-    const std::string pls = scratch.file("list.pls");
     (void)readPlaylistFile(pls);
     for (const Station& s : importStationList(pls)) {
         fuzzCheck(!s.name.empty() && isValidUtf8(s.name), "a station name is non-empty, well-formed UTF-8");
